On screens much taller than a contact sheet tile, thin lines and small text break up or vanish, because most of the screen's pixels never reach the tile. Scaled-down tiles should reflect all the screen pixels they cover, so that the sheet can be trusted for review.

drawTile multiplies each tile coordinate by step and copies the single display pixel it lands on. On a display 1024 high, step is about 2.13, so a tile pixel stands for four or more display pixels and shows just one of them. Whatever falls between the sampled rows and columns is lost. A white horizontal line one pixel thick at display row 1 shows this: tile row 0 reads row 0 and tile row 1 reads row 2, so the line is missing from the tile altogether. Had it been at row 2, it would appear at full strength.

I want each tile pixel to be the mean of the block of display pixels that it covers. The block runs from x * step up to, but not including, (x + 1) * step, and likewise down. Neighbouring blocks therefore meet without overlapping, and the single step still keeps the proportions. For the line at row 1 on a black display, tile row 0 now averages rows 0 and 1, and each channel becomes 127 instead of 0. Blending only the four nearest pixels would be cheaper, but it would still skip pixels on tall phones: at a height of 2436, step is about 5. The mean reads far more pixels per tile, which seems acceptable for a tool that renders each scene once.

When the display is no taller than the tile, step is at most 1 and a block can come out empty. I give every block at least one pixel each way, which also rules out a division by zero. In that case the tile pixel is the same one that is copied today. SoftwareRenderer::pixel answers 0 outside the picture, so a tile that reaches past the display still gets black there, and a block straddling the edge is darkened by it. Areas of one flat colour keep their exact value, because the division is then exact.

The comment that says tile row 479 reads display row 1021 has to change, since that row now covers rows 1021 to 1023. A test should pin down that a one-pixel line at an odd row leaves a trace in the tile, that a flat colour comes through unchanged, and that a display 480 high is copied pixel for pixel.

@@ -31,19 +31,35 @@
   }
 };
 
-// The display drawn into the tile at (x0, y0), nearest pixel.
+// The mean colour of the picture's pixels that the tile pixel (x, y) covers, packed as put() takes
+// it; `step` is the number of picture pixels per tile pixel.
+uint32_t meanColor(const eng::headless::SoftwareRenderer& picture, int x, int y, double step) {
+  const int left = static_cast<int>(x * step), top = static_cast<int>(y * step);
+  // At least one pixel each way, also where the picture is smaller than the tile.
+  const int right = std::max(left + 1, static_cast<int>((x + 1) * step));
+  const int bottom = std::max(top + 1, static_cast<int>((y + 1) * step));
+  uint32_t r = 0, g = 0, b = 0;
+  for (int py = top; py < bottom; ++py)
+    for (int px = left; px < right; ++px) {
+      const uint32_t c = picture.pixel(px, py);
+      r += c >> 24, g += (c >> 16) & 255, b += (c >> 8) & 255;
+    }
+  const uint32_t n = (right - left) * (bottom - top);
+  return eng::headless::rgba(r / n, g / n, b / n);
+}
+
+// The display drawn into the tile at (x0, y0), each tile pixel the mean of what it covers.
 void drawTile(Sheet& sheet, int x0, int y0, int tileWidth) {
   const eng::Display& display = eng::Display::get();
   eng::headless::SoftwareRenderer renderer(display.width(), display.height());
   if (!renderer.ok()) return;
   renderer.render(display);
   // One step serves both directions, which keeps the proportions. At a height of 1024 it is about
-  // 2.13, so tile row 479 reads display row 1021.
+  // 2.13, so tile row 479 covers display rows 1021 to 1023.
   const double step = static_cast<double>(display.height()) / kTileHeight;
   for (int y = 0; y < kTileHeight; ++y)
     for (int x = 0; x < tileWidth; ++x)
-      sheet.put(x0 + x, y0 + y,
-                renderer.pixel(static_cast<int>(x * step), static_cast<int>(y * step)));
+      sheet.put(x0 + x, y0 + y, meanColor(renderer, x, y, step));
 }
 
 }  // namespace
